The German sentences about sends repeat the same pieces of wording. The count "x von y Buchungen dieser Datei" is written out three times. The choice between a booking's date and "ohne Datum" is made twice, and so is the rule that the payee's guillemets appear only when there is a payee. The two outcomes of the message about a doubtful booking also repeat their whole closing sentence. A change of wording can therefore reach one message and miss another. Please have each of these pieces said in one place, with every text shown to the user staying exactly as it is.

These functions do nothing but assemble sentences, so the main risk in maintaining them is that the wording drifts apart. Four pieces are written more than once today. The first is the count "x von y Buchungen dieser Datei", which sentSoFar, QuitQuestion and SentOfFile each build from two text::GermanCount calls and the same literals. If someone rewords it in sentSoFar, the question about quitting and the sentence about a stopped send keep the old form, and the compiler has no way to notice.

The second piece is the date. dateOf already decides between booking[0] and "ohne Datum", and InDoubtQuestion uses it. BookingInDoubt makes the same decision again inline, because it wants "vom " before a date that exists and dateOf cannot supply that. The helper is one parameter short, so the literal "ohne Datum" is written twice.

The third piece is the payee. Both InDoubtQuestion and BookingInDoubt read index 6, test it for emptiness and wrap it in guillemets. The only difference is the lead-in, which is ", " in the question and ", Zahlungspartner " in the message. The fourth piece is inside BookingInDoubt itself: its two return statements differ in one clause about how the script ended, but each repeats the opening "Das Skript " and the full sentence telling the user to check whether the booking arrived.

For the count I add shareOfFile, which returns "x von y Buchungen dieser Datei" with no space at either end. It stops there because the sentences diverge on both sides of it. In sentSoFar the verb follows the count, while in QuitQuestion and SentOfFile the verb comes before it, and QuitQuestion uses "ist" or "sind" where the other two use "wurde" or "wurden". A helper that also took the verb and its position would need more parameters than the text it saves. The comparison sent == 1 therefore stays in each sentence, next to the verb it governs.

For the date and the payee I use the same shape twice: a parameter named before, which is put in front of the value only when the value is there. dateOf gets it with an empty default, so the call in InDoubtQuestion keeps its present form, while BookingInDoubt passes "vom ". The new payeeOf takes it without a default, since both of its callers have a lead-in. The alternative is to test booking[0] in BookingInDoubt and then call dateOf for the rest, but that would keep the duplicate condition, which is the part most worth removing.

In BookingInDoubt a single return remains. The flag ended now selects only the clause that really depends on it, either " wurde beendet, bevor es fertig war." or " ist nicht wie vorgesehen zu Ende gegangen.", and the shared closing sentence follows once. Both operands of the conditional are string literals of different lengths, which decay to const char*, and the expression is appended to a std::string, so it needs no extra conversion. I leave the repeated text::GermanCount(sent + 1) in InDoubtQuestion alone, because it is a number used at several points of one question and not a rule stated in two functions.

One example with missing fields is a booking whose date and payee are empty, with amount "123456", going from Girokonto to Sparkonto, at line 5 of mai.qif and with ended true. Today the inline test yields "ohne Datum", the payee part is empty, and the text begins "Das Skript der Buchung ohne Datum über 1.234,56 € von Girokonto an Sparkonto (Zeile 6 der Datei »mai.qif«) wurde beendet, bevor es fertig war." With the helpers, dateOf ignores "vom " and payeeOf ignores ", Zahlungspartner ", so the result is the same. With the date 31.12.2005 and the payee Bäckerei, both versions give "vom 31.12.2005" and ", Zahlungspartner »Bäckerei«".

The other example is the count in QuitQuestion. For sent 1 and total 3 it says "Bis jetzt ist 1 von 3 Buchungen dieser Datei", and for sent 0 it says "Bis jetzt sind 0 von 3 Buchungen dieser Datei". Since shareOfFile has no outer spaces, the space before "an" moves into the literal that follows, and in sentSoFar the space before the verb moves into " wurde" and " wurden". Those joints are where a slip is most likely, so I check each of them for exactly one space.

The signatures of the public functions stay the same, so the window code that shows SentOfFile and BookingInDoubt, and the run that refreshes its text from QuitQuestion, need no change. The comment at the top of the file does need one: it speaks of three helpers for the shared pieces and names only the date as a booking field. I reword it to name the count and the payee as well, without a number that would soon be wrong again.

A test should compare whole strings, because fragments would miss a lost or doubled space. It should cover SentOfFile, QuitQuestion and one question that begins with sentSoFar, each with sent 0, 1 and 2. It should also cover BookingInDoubt with ended true and false, and InDoubtQuestion and BookingInDoubt with the date and the payee each present and absent. All of these expectations hold under the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the German sentences the main window shows about sends to Zandor from counts, account
- * names and booking fields. Three anonymous helpers supply shared pieces: the opening sentence "x
- * von y Buchungen … gesendet", the optional "Seitdem geändert" clause, and a booking's date or
- * "ohne Datum". The three questions about going on with a stopped send all start with that same
+ * names and booking fields. Anonymous helpers supply the count "x von y Buchungen dieser Datei",
+ * the opening sentence made with it, the optional "Seitdem geändert" clause, and a booking's date
+ * and payee. The three questions about going on with a stopped send all start with that same
  * opening sentence and differ only in what they ask next. Verbs are put in the singular only where
  * the count is exactly 1.
  */
@@ -26,12 +26,18 @@
     return said;
 }
 
+// "2 von 3 Buchungen dieser Datei"
+std::string shareOfFile(std::size_t sent, std::size_t total)
+{
+    return text::GermanCount(sent) + " von " + text::GermanCount(total) + " Buchungen dieser Datei";
+}
+
 // "2 von 3 Buchungen dieser Datei wurden schon an »Girokonto« gesendet."
 std::string sentSoFar(std::size_t sent, std::size_t total, std::string_view account)
 {
     // The verb follows only `sent`: sent 1 of total 3 gives "wurde", while sent 0 gives "wurden".
-    return text::GermanCount(sent) + " von " + text::GermanCount(total) + " Buchungen dieser Datei "
-           + (sent == 1 ? "wurde" : "wurden") + " schon an »" + std::string(account) + "« gesendet.";
+    return shareOfFile(sent, total) + (sent == 1 ? " wurde" : " wurden") + " schon an »" + std::string(account)
+           + "« gesendet.";
 }
 
 std::string changedSince(std::string_view changes)
@@ -41,10 +47,16 @@
     return changes.empty() ? std::string() : " Seitdem geändert: " + std::string(changes) + ".";
 }
 
-std::string dateOf(const import::BookingArguments& booking)
+std::string dateOf(const import::BookingArguments& booking, std::string_view before = {})
 {
-    // Index 0 of the booking arguments holds the date text.
-    return booking[0].empty() ? std::string("ohne Datum") : booking[0];
+    // Index 0 of the booking arguments holds the date text; `before` precedes only a present date.
+    return booking[0].empty() ? std::string("ohne Datum") : std::string(before) + booking[0];
+}
+
+std::string payeeOf(const import::BookingArguments& booking, std::string_view before)
+{
+    // Index 6 holds the payee; `before` and the guillemets appear only when it is non-empty.
+    return booking[6].empty() ? std::string() : std::string(before) + "»" + booking[6] + "«";
 }
 
 }  // namespace
@@ -84,10 +96,8 @@
 std::string InDoubtQuestion(std::size_t sent, std::size_t total, std::string_view account,
                             const import::BookingArguments& in_doubt, std::string_view changes)
 {
-    // Index 6 holds the payee; the comma and guillemets appear only when it is non-empty.
-    const std::string payee = in_doubt[6].empty() ? std::string() : ", »" + in_doubt[6] + "«";
     return sentSoFar(sent, total, account) + " Ob Buchung " + text::GermanCount(sent + 1) + " ("
-           + dateOf(in_doubt) + ", " + EuroAmount(in_doubt[2]) + payee
+           + dateOf(in_doubt) + ", " + EuroAmount(in_doubt[2]) + payeeOf(in_doubt, ", ")
            + ") in Zandor angekommen ist, ist unklar: Ihr Skript ist nicht wie vorgesehen zu Ende gegangen. Bitte dort "
              "nachsehen." + changedSince(changes) + " Steht sie in Zandor, "
            + (sent + 1 < total ? "geht es mit Buchung " + text::GermanCount(sent + 2) + " weiter; fehlt sie dort, mit "
@@ -106,35 +116,30 @@
 
 std::string QuitQuestion(std::size_t sent, std::size_t total)
 {
-    return "Velmora beenden? Bis jetzt " + std::string(sent == 1 ? "ist " : "sind ") + text::GermanCount(sent)
-           + " von " + text::GermanCount(total) + " Buchungen dieser Datei an Zandor gesendet. Velmora hält nach der "
-             "laufenden Buchung an und endet; die übrigen Buchungen werden nicht gesendet.";
+    return "Velmora beenden? Bis jetzt " + std::string(sent == 1 ? "ist " : "sind ") + shareOfFile(sent, total)
+           + " an Zandor gesendet. Velmora hält nach der laufenden Buchung an und endet; die übrigen Buchungen "
+             "werden nicht gesendet.";
 }
 
 std::string SentOfFile(std::size_t sent, std::size_t total)
 {
-    return std::string("Bis dahin ") + (sent == 1 ? "wurde " : "wurden ") + text::GermanCount(sent) + " von "
-           + text::GermanCount(total) + " Buchungen dieser Datei an Zandor gesendet.";
+    return std::string("Bis dahin ") + (sent == 1 ? "wurde " : "wurden ") + shareOfFile(sent, total)
+           + " an Zandor gesendet.";
 }
 
 std::string BookingInDoubt(const import::BookingArguments& booking, std::string_view file, std::int64_t line,
                            bool ended)
 {
-    const std::string& payee = booking[6];
-    // `line` is 0-based and shown plus 1. Index 3 is the "from" side and index 4 the "to" side. A
-    // present date is prefixed with "vom".
-    const std::string named = "der Buchung " + (booking[0].empty() ? std::string("ohne Datum") : "vom " + booking[0])
-                              + " über " + EuroAmount(booking[2]) + " von " + booking[3] + " an " + booking[4]
-                              + (payee.empty() ? std::string() : ", Zahlungspartner »" + payee + "«") + " (Zeile "
+    // `line` is 0-based and shown plus 1. Index 3 is the "from" side and index 4 the "to" side.
+    const std::string named = "der Buchung " + dateOf(booking, "vom ") + " über " + EuroAmount(booking[2]) + " von "
+                              + booking[3] + " an " + booking[4] + payeeOf(booking, ", Zahlungspartner ") + " (Zeile "
                               + text::GermanCount(static_cast<std::size_t>(line) + 1) + " der Datei »"
                               + std::string(file) + "«)";
     // `ended` picks the wording for a script that was ended from outside, rather than one that
     // finished without status 0.
-    if (ended)
-        return "Das Skript " + named + " wurde beendet, bevor es fertig war. Sie kann in Zandor angekommen sein oder "
-               "nicht: bitte dort nachsehen.";
-    return "Das Skript " + named + " ist nicht wie vorgesehen zu Ende gegangen. Sie kann in Zandor angekommen sein "
-           "oder nicht: bitte dort nachsehen.";
+    return "Das Skript " + named
+           + (ended ? " wurde beendet, bevor es fertig war." : " ist nicht wie vorgesehen zu Ende gegangen.")
+           + " Sie kann in Zandor angekommen sein oder nicht: bitte dort nachsehen.";
 }
 
 }  // namespace velmora::ui::messages
